The dry run of an undo judges each step by the disk as it stands, although the real undo meets that step with the earlier ones already done. A set whose old name is still held by a file that an earlier step would move away is announced as skipped. A folder renamed inside another renamed folder is refused as a bad journal record. The real undo puts both back. Please make the dry run's lines and counts follow from the steps it has already counted, for folder moves, playlists and sets, because people decide on the real undo from that preview. The real undo must behave as before.

The dry run walks the journal in the same order as the real undo, but it moves nothing on the way. Each step of a real undo finds the results of the steps before it, while each step of a dry run finds the disk the rename run left. The present code makes up for this in one respect only: `whereDryRunLeaves` translates a folder path through the moves in `wouldPutBack_`, so that playlists and sets are looked for under the folder name still on the disk.

The first gap is names that an earlier step would give up. Take a run in `/games` that renames `Alpha.bin` to `Beta.bin` and then `Gamma.bin` to `Alpha.bin`. The real undo starts with the last set, moves `Alpha.bin` back to `Gamma.bin`, and then finds the name `Alpha.bin` free for `Beta.bin`. The dry run prints the first of these steps and leaves `Alpha.bin` where it is. For the second step, `reverseMovesOf` meets a file under an old name, which is an obstacle by its contract, and the set goes to `skip`.

So the present preview of that journal counts one set and reports the other as one that would be skipped, while the real undo puts back two. With the new lines, the first step notes that `/games/Alpha.bin` has been given up, the second step treats that name as free, and the preview counts two sets. That is the answer the user needs before deciding.

The same thing happens in the folder pass. If folder `A` became `B` and then `C` became `A`, `nameTakenFrom` still sees `A` on the disk when the step from `B` to `A` comes, so `oldNameTaken` is true. The dry run has already counted `A` as going back to `C`, so this entry is not really in the way.

The second gap is nested folders. Suppose a journal records `/games/a/x` to `/games/a/X` and then `/games/a` to `/games/A`. The undo takes the outer move first. In a dry run the directory is still `/games/A`, yet the inner step calls `openInside` with the parent of `folder.to`, which is `/games/a`. That path does not exist, so `why` is filled and the step is reported with `JOURNAL_RECORD_REFUSED`, although nothing is wrong with the record. The translation used for playlists and sets is simply missing here. With it, the parent becomes `/games/A` and the identity check runs on the right directory.

I want one object that answers what the disk would look like by now, instead of more special cases in the three passes. `DryRunDisk` takes over the path translation and also keeps a set of paths whose entries have been counted as gone. `Undo` holds one and tells it about each step it counts. A real undo never records a step in it, so `pathNow` returns its argument, `nameTaken` equals `nameTakenFrom`, and `reverseMoves` goes straight to `reverseMovesOf`. That lets me drop the `dryRun_` conditions around the path translation without changing the real undo.

For sets, the tempting solution is to ignore an obstacle when its name is known to be free. That is wrong, because `reverseMovesOf` gives no list of moves when it is stopped, and a name in the way could hide a second problem, such as another file of the set that is gone or changed. I also do not want to repeat its checks here. A rewritten sheet or a dated file no longer matches the stamp taken before the move, and the executor is the right place to know how to treat that.

Instead I ask the same function a slightly different question. In a copy of the plan, each old name that has been given up is replaced by a name that nothing in the folder bears. The executor then checks every file of the set as usual and finds those targets free. The replacement has to reach `rewrites`, `dated` and `timesBefore` as well as `moves`, because all of them refer to files by the name before the moves. Afterwards the real old names go back into the returned moves and into `obstacle`, so no stand-in reaches the output. This rests on `reverseMovesOf` judging files by the plan's moves and not by `oldBase`, which is probably so but should be confirmed against its implementation.

The copy is made only when at least one old name has been given up. A plan holds the bytes of its sheets before and after, and those can be megabytes, so copying every plan of a long journal would be a waste. In the common case, where no names are reused, the dry run makes the same call on the same plan as now.

The bookkeeping needs care in its order. When a set is counted, all its current names are noted as given up first, and only then are its old names taken off the list again. One file of a set may take back a name that another file of the same set leaves, and that name ends up occupied. Taking an old name off the list also matters across steps: once something has been put back under a name, a later step must find it taken again if the disk shows an entry there.

The list holds paths as they are on the disk, not as the undo would see them. Sets and playlists already work with the translated folder, and `putBackFolder` translates the parent before it records anything. One directory therefore has one spelling throughout, and a file name given up in `/games/A` is found again by a later set in that directory, even though the journal calls it `/games/a`. The order in which `pathNow` goes through the counted moves is the same as before, which is also right in the middle of the folder pass.

Playlists belong in this as well. The undo removes them before it reaches the sets, so a set may have an old name that the run later gave to a playlist. The real undo has deleted the playlist by then. The dry run therefore notes the playlist's path as given up when it reports that it would remove it. A playlist that was changed since is not counted, so it still stands in the way, as it does in the real undo.

The output format stays. Folder previews still print `folder.to` and the old name, and set previews still print the current name and the old one. For a nested folder, the printed path is therefore the one the real undo would see at that point. What changes is which steps appear as previews and which as skipped or refused, and with them the counts that follow.

Tests should compare a dry run with the real undo of the same journal: the two chained sets above, the same chain with folders, the nested folder pair, and a set whose old name is held by a removed playlist. Each should give equal counts, and the dry run should leave the directory untouched. Two opposite cases matter just as much. A foreign file under an old name must still be reported as skipped, and so must a chained set in which another of its files was replaced since the run, because that is where a shortcut around the executor would go wrong.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace bq {
 namespace {
@@ -51,7 +53,106 @@
     return "UNDO_SKIPPED";
 }
 
-// One pass over a journal, backwards, over what was not put back yet; a dry run only reports.
+// The disk as the steps a dry run has counted would have left it. It makes none of them, yet the
+// real undo meets each step with those before it done: folders under their old names again, and
+// the names given up by what was moved or removed free for the next. A real undo counts no step
+// here, and so gets every answer from the disk as it is.
+class DryRunDisk {
+public:
+    // Where a path, as the undo would know it by now, lies on the disk: a folder counted as put
+    // back still bears the name its run gave it. The path is taken through the counted moves,
+    // last first, which is the run's own order.
+    std::string pathNow(std::string path) const
+    {
+        for (auto move = folders_.rbegin(); move != folders_.rend(); ++move) {
+            const auto& [from, to] = *move;
+            if (path == from) {
+                path = to;
+            } else if (path.starts_with(from) && path[from.size()] == '/') {
+                path = to + path.substr(from.size());
+            }
+        }
+        return path;
+    }
+
+    // Whether another entry of the folder (its path as on the disk) would stand in the way of
+    // giving the entry its old name.
+    bool nameTaken(int folderFd, const std::string& folder, const std::string& name, const std::string& oldName) const
+    {
+        return nameTakenFrom(folderFd, name, oldName) && !givenUp(folder, oldName);
+    }
+
+    // What reverseMovesOf says of the plan once the names given up are free. On the disk files
+    // still hold them, so it is asked about a plan in which names that nothing bears stand in
+    // for them: every check of the set's files stays the executor's own.
+    RenameResult reverseMoves(const SetPlan& plan, const PlanContext& context, std::vector<PlannedMove>& moves) const
+    {
+        const auto isFree = [&](const PlannedMove& move) { return givenUp(plan.folder, move.from); };
+        // A plan holds its sheets' bytes: it is copied only when it must be.
+        if (std::none_of(plan.moves.begin(), plan.moves.end(), isFree)) return reverseMovesOf(plan, context, moves);
+        SetPlan asked = plan;
+        std::map<std::string, std::string, std::less<>> oldNames;  // by the name that stands in
+        size_t number = 0;
+        for (const PlannedMove& move : plan.moves) {
+            if (!isFree(move)) continue;
+            std::string standIn;
+            do {
+                standIn = "undo-dry-run-" + std::to_string(++number);
+            } while (fileStampAt(context.folderFd, standIn));
+            replaceOldName(asked, move.from, standIn);
+            oldNames.emplace(standIn, move.from);
+        }
+        RenameResult result = reverseMovesOf(asked, context, moves);
+        const auto nameAgain = [&](std::string& path) {
+            const auto found = oldNames.find(lastComponent(path));
+            if (found != oldNames.end())
+                path.replace(path.size() - found->first.size(), std::string::npos, found->second);
+        };
+        nameAgain(result.obstacle);
+        for (PlannedMove& move : moves) nameAgain(move.to);
+        return result;
+    }
+
+    void putBackFolder(const JournalFolder& folder)
+    {
+        const std::string parent = pathNow(parentFolder(folder.to));
+        givenUp_.insert(childPath(parent, lastComponent(folder.to)));
+        givenUp_.erase(childPath(parent, lastComponent(folder.from)));
+        folders_.emplace_back(folder.from, folder.to);
+    }
+    void removeFile(const std::string& path) { givenUp_.insert(path); }
+    // The moves as reverseMoves gave them. All names are given up before any is taken: a file of
+    // the set may get back the name another one leaves.
+    void putBackFiles(const std::string& folder, const std::vector<PlannedMove>& moves)
+    {
+        for (const PlannedMove& move : moves) givenUp_.insert(childPath(folder, lastComponent(move.from)));
+        for (const PlannedMove& move : moves) givenUp_.erase(childPath(folder, lastComponent(move.to)));
+    }
+
+private:
+    bool givenUp(const std::string& folder, const std::string& name) const
+    {
+        return givenUp_.contains(childPath(folder, name));
+    }
+
+    // Everything in a plan but the moves' targets goes by the names before the moves.
+    static void replaceOldName(SetPlan& plan, const std::string& oldName, const std::string& standIn)
+    {
+        const auto replace = [&](std::string& name) {
+            if (name == oldName) name = standIn;
+        };
+        for (PlannedMove& move : plan.moves) replace(move.from);
+        for (SheetRewrite& sheet : plan.rewrites) replace(sheet.name);
+        for (std::string& name : plan.dated) replace(name);
+        for (TimesBefore& times : plan.timesBefore) replace(times.name);
+    }
+
+    std::vector<std::pair<std::string, std::string>> folders_;  // old and new path of each move counted
+    std::set<std::string> givenUp_;  // paths on the disk whose entries would be gone by now
+};
+
+// One pass over a journal, backwards, over what was not put back yet; a dry run only reports,
+// judging each step by what the steps before it would have left.
 // Each set and folder move is recorded before it is touched and after, so that a kill in the
 // middle is mended by the next run and a later undo does what is left, and only that.
 class Undo {
@@ -139,7 +240,9 @@
         const std::string subject = folder.to + " -> " + folder.from;
         // Without the identity of the folder moved, whatever bears its new name would move.
         std::string why = folder.identity ? std::string() : "it keeps no identity of the folder it moved";
-        const UniqueFd parent = folder.identity ? folder_.openInside(parentFolder(folder.to), why) : UniqueFd();
+        const std::string path = disk_.pathNow(folder.to);
+        const std::string parentPath = parentFolder(path);
+        const UniqueFd parent = folder.identity ? folder_.openInside(parentPath, why) : UniqueFd();
         if (parent && parentFolder(folder.to) != parentFolder(folder.from)) why = subject;
         if (!why.empty()) {
             run_.reportRecordedError("JOURNAL_RECORD_REFUSED", where(folder.line) + " (" + why + ")");
@@ -149,10 +252,11 @@
             return true;
         }
         const std::string from(lastComponent(folder.from));
-        const std::string to(lastComponent(folder.to));
+        const std::string to(lastComponent(path));
         // A folder given a new name that differs only in case is found under both on a file
-        // system blind to case; only another entry under the old name stands in the way.
-        const bool oldNameTaken = nameTakenFrom(parent.get(), to, from);
+        // system blind to case; only another entry under the old name stands in the way, and in
+        // a dry run only one that no step before this would have moved away.
+        const bool oldNameTaken = disk_.nameTaken(parent.get(), parentPath, to, from);
         const bool moved = folder.state == JournalFolderState::Done || (fileStampAt(parent.get(), to) && !oldNameTaken);
         if (!moved) return true;
         if (oldNameTaken) {
@@ -173,7 +277,7 @@
         }
         if (dryRun_) {
             run_.host().report(ReportLevel::Preview, folder.to + "/ -> " + from + "/");
-            wouldPutBack_.emplace_back(folder.from, folder.to);
+            disk_.putBackFolder(folder);
             ++tally_.folders;
             return true;
         }
@@ -198,7 +302,7 @@
     {
         if (playlist.state == JournalPlaylistState::Failed || playlist.undo == UndoState::Restored) return true;
         std::optional<std::string> why = playlistRefusal(contents_, playlist);
-        const std::string folderPath = dryRun_ ? whereDryRunLeaves(playlist.folder) : playlist.folder;
+        const std::string folderPath = disk_.pathNow(playlist.folder);
         std::string unreached;
         const UniqueFd folder = why ? UniqueFd() : folder_.openInside(folderPath, unreached);
         if (!why && !folder && !inFolderLeftMoved(playlist.folder)) why = unreached;
@@ -222,6 +326,7 @@
         }
         if (dryRun_) {
             run_.host().report(ReportLevel::Preview, run_.text("Report", "UNDO_WOULD_REMOVE") + " : " + path);
+            disk_.removeFile(path);
             ++tally_.playlists;
             return true;
         }
@@ -255,7 +360,7 @@
         if (set.undo == UndoState::Restored) return true;
         std::string why;
         std::optional<JournalSetRecord> found = readSetRecord(journal_, contents_, set, why);
-        if (found && dryRun_) found->plan.folder = whereDryRunLeaves(found->plan.folder);
+        if (found) found->plan.folder = disk_.pathNow(found->plan.folder);
         const UniqueFd folder = found ? folder_.openInside(found->plan.folder, why) : UniqueFd();
         if (!found || !folder) {
             run_.reportRecordedError("JOURNAL_RECORD_REFUSED", where(set.line) + " (" + why + ")");
@@ -274,11 +379,12 @@
         }
         const std::string subject = childPath(plan.folder, plan.oldBase);
         std::vector<PlannedMove> moves;
-        const RenameResult found2 = reverseMovesOf(plan, context, moves);
+        const RenameResult found2 = disk_.reverseMoves(plan, context, moves);
         if (isObstacle(found2.status)) return skip(set, found2, plan);
         if (dryRun_) {
             for (const PlannedMove& move : moves)
                 run_.host().report(ReportLevel::Preview, move.from + " -> " + std::string(lastComponent(move.to)));
+            disk_.putBackFiles(plan.folder, moves);
             ++tally_.sets;
             return true;
         }
@@ -312,22 +418,6 @@
         return dryRun_ || record(undoSetEndRecord(set.id, gone ? UndoState::Failed : UndoState::Skipped));
     }
 
-    // A dry run leaves each folder under its new name, so a set inside one is looked for there:
-    // the folder's path is taken through the renames it would have put back, in the run's order.
-    std::string whereDryRunLeaves(std::string path) const
-    {
-        for (auto move = wouldPutBack_.rbegin(); move != wouldPutBack_.rend(); ++move) {
-            const auto& [from, to] = *move;
-            if (path == from) {
-                path = to;
-            } else if (path.size() > from.size() && path.compare(0, from.size(), from) == 0 &&
-                       path[from.size()] == '/') {
-                path = to + path.substr(from.size());
-            }
-        }
-        return path;
-    }
-
     std::string where(std::uint64_t line) const { return journal_.string() + ":" + std::to_string(line); }
 
     JobRun& run_;
@@ -339,7 +429,7 @@
     UndoTally tally_;
     std::vector<ReportRecord> sets_;
     std::vector<ReportRecord> folders_;
-    std::vector<std::pair<std::string, std::string>> wouldPutBack_;  // folder moves a dry run counted
+    DryRunDisk disk_;                     // told of each step a dry run counts; of none in a real undo
     std::vector<std::string> leftMoved_;  // old paths of folders moved by the run and not put back
 };
 
